Correcting control points treats a path of track type 403 as one chain, so the last linear node of a run gets a control point halfway to another tracked point's first node. Each of the four equal runs should end without a successor, leaving that node's control point alone. Other paths keep today's results.

The loop in PathInfo_CorrectCtrlPtrBasedOnPathType visits each index i with i + 1 < n and, for a node whose nPathType is 0, takes nodes[i + 1] as the end of its segment. That holds for a path that is one run. The public header says that track type 403 holds four runs of equal length, one per tracked point, so at a run boundary nodes[i + 1] belongs to a different point. The midpoint written there describes a segment that does not exist.

Take a 403 path of 8 linear nodes, where node 1 has fXPos 0.2 and node 2 has fXPos 0.8. The runs are two nodes long, so node 1 ends the first run and node 2 starts the second. Today node 1 gets fCtrlXPos 0.5. With run boundaries respected, nodes 1, 3 and 5 keep the control points they had, just as node 7 already does, while nodes 0, 2, 4 and 6 still get their midpoints. With any other track type, the same 8 nodes give a run length of 8, (i + 1) % 8 is never 0 inside the loop, and node 1 still gets 0.5.

I compute the run length once and skip the node that closes a run. Leaving its control point untouched matches how the last node of the path is treated; writing zero or the node's own position would invent a new convention. Splitting the work into four nested loops would give the same result with more index arithmetic. A 403 path whose count is not a multiple of 4 has no equal runs, so I keep treating it as one run rather than guess at boundaries. The run length cannot be zero, because n is at least 1 and a multiple of 4 is then at least 4.

The header also says that readers go by dwSize, so nTrackType should be read only when dwSize covers it; a shorter record stays one run. The function is also reachable through the exported interface, so hosts will notice the difference on 403 paths. A test should pin the boundary nodes, the midpoints inside the runs, a 403 count such as 6, and a short dwSize. A control point that an earlier call already set across a boundary is not repaired, since the node is simply skipped.

@@ -1,6 +1,7 @@
 #include "model/box_geometry.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace mlvns {
 namespace {
@@ -19,6 +20,16 @@
 int32_t Truncate(float v) {
   if (!(v >= -2147483648.0f && v < 2147483648.0f)) return INT32_MIN;
   return static_cast<int32_t>(v);
+}
+
+// The number of nodes in each run of a path. Track type 403 holds four runs
+// of equal length; any other path is one run. So is a path whose dwSize ends
+// before nTrackType, or whose node count is not a multiple of four.
+int32_t RunLength(const _PATH_INFO_& path) {
+  const int32_t n = path.nTotalPathNodeNum;
+  if (path.dwSize < offsetof(_PATH_INFO_, nTrackType) + sizeof(path.nTrackType)) return n;
+  if (path.nTrackType != 403 || n % 4 != 0) return n;
+  return n / 4;
 }
 
 float Middle(float from, float to) {
@@ -72,7 +83,11 @@
   if (n < 1) return 1;
   _PATH_NODE_* nodes = pPathInfo->pPathNodes;
   if (nodes == nullptr) return 0;
+  const int32_t run = RunLength(*pPathInfo);
   for (int32_t i = 0; i + 1 < n; ++i) {
+    // The last node of a run has no successor: the next node starts another
+    // run. Its control point stays, like that of the path's last node.
+    if ((i + 1) % run == 0) continue;
     _PATH_NODE_& node = nodes[i];
     if (node.nPathType != 0) continue;
     node.fCtrlXPos = Middle(node.fXPos, nodes[i + 1].fXPos);
